The audio benchmark judges decoding and converting by an average over the whole song, and reports the queries by their mean alone. A single output buffer that takes longer to produce than it lasts disappears into that average, although it is what a listener would hear as a dropout. The benchmark should show the typical, 99th percentile and worst figures for query cost, position gap and the time to produce each output buffer, and say where in the song the worst gap and the slowest buffer fall. It should fail when our converter's slowest buffer takes longer than its own sound. The existing limits stay.

The benchmark exists to tell whether the audio layer is fast enough, and for audio that question has two halves. One is the share of a core that a song costs, which is an average. The other is whether every buffer is ready in time, which depends on the worst case. The present code answers only the first half for conversion: `Conversion` carries one `cpu_seconds` figure for the whole song, and `measure_conversion` compares the resulting percentage with `conversion_limit_percent`.

The size of the deadline is already known. `output_buffer_frames` is 512 and the output runs at 44100 Hz, so one buffer holds about 11.6 ms of sound. A fill that needs longer than that cannot keep up, however cheap its neighbours are. The loop in `convert_with_layer` already calls `fill` once per buffer of that size, so the right unit of work is there and only lacks a measurement of its own.

An example shows how much the average hides. A 30-second song needs 2584 fills at this size. Suppose 2583 of them take 0.05 ms each and one takes 20 ms. The total is about 149 ms, or roughly 0.5 % of the song's duration, which is comfortably under the 1.0 limit, so today the cost check passes. With single fills measured, the median and the 99th percentile are both 0.05 ms, the worst is 20 ms, one fill is over the limit, and the benchmark fails.

`measure_query` has the same blind spot in a milder form. It times 200,000 calls as one span and divides. If the calls are grouped by the thousand, and 199 groups cost 50 ns per call while one costs 50,000 ns per call, the mean is about 300 ns. That passes the 2000 ns limit and gives no hint of the stall. Reporting the groups gives a median and a 99th percentile of 50 ns beside a worst group of 50,000 ns.

For the queries I time batches of 1000 calls rather than single calls. A query is probably so short that two clock reads around each one would dominate the result. A batch keeps that overhead small, and 200 batches are enough for a meaningful 99th percentile. The batch size must divide `query_rounds` exactly, or the printed call count would be wrong, so a `static_assert` holds that.

I leave the verdict of `measure_query` on the mean and on the allocation count. The batches are timed with the wall clock, so one preemption by another process could make a batch look terrible without the query being at fault. The worst batch is worth printing for a person to judge, but a hard limit on it would make the benchmark fail at random.

The fills are different because `thread_cpu_seconds` is available and already used for the conversion total. It counts the calling thread's CPU time only, so a preempted fill is not charged for the time it spent waiting. That makes a limit on the worst fill fair enough to enforce. It is also a generous limit: a fill that burns more than 11.6 ms of CPU time is late on any schedule.

The position check in `follow_song` already finds its worst gap and judges by it, and that rule stays. What it lacks is context. A worst gap of 25 ms near the start suggests a start-up delay, while the same gap near the end suggests drift, and today both print the same line. Keeping the gaps in a vector gives the percentiles and the index of the worst sample, from which the scheduled time follows, since sample number n is due n intervals after the start.

All three measurements need the same summary, so one small helper computes it: mean, median, 99th percentile, worst value and the index of the worst. I use nearest-rank percentiles, so each printed percentile is a value that was really measured. For 200 values, the median is the 100th smallest and the 99th percentile is the 198th. The index has to be taken before sorting, because sorting destroys the measuring order. An empty input gives zeros and avoids a division by zero.

Allocation counting needs care, because these measurements must not disturb it. In `measure_query` the vector of batch times gets its full size before the first read of `process_allocations`, and each batch writes into an existing element. In the conversion loop the per-thread count is read again right after the fill is timed, and only then is the time appended to its vector. Room for those times is reserved up front from the same length estimate that sizes the PCM buffer.

The first fill deserves its own figure. The converter probably sets up its resampler there, since `create` receives the decoder but no song format, and such a one-time cost says something different from a slow fill in mid-song. I print it separately but do not exempt it from the limit. The final, short fill counts as well, because the output waits for that one too. Every fill before it is a full buffer, so multiplying the index of the worst fill by 512 frames gives its place in the song correctly.

If the decoder fails to open, `convert_with_layer` returns a `Conversion` without any fills. The report then has nothing to summarise, and it must not read a first element that does not exist. Treating that as a failure is the honest answer, since a song that was never converted has not met its deadline. The decode-only pass also leaves the times empty, but its result is never passed to the fill report.

Timing each fill adds two thread-clock reads per buffer to `cpu_seconds`. For 2584 buffers that is about five thousand reads, which should be negligible against the 300 ms that a 1 % share of 30 seconds allows, so I accept it and avoid running the conversion a second time. The limit on the share of a core still applies only to the 48 kHz stereo songs, whereas the limit per buffer applies to every song in the table, because a late buffer is audible whatever the format.

The benchmark is its own test here, so what needs checking is the arithmetic and the verdict. Replacing one fill time with a value above 11.6 ms should give one late fill and the final LIMIT EXCEEDED, while an ordinary run should keep reporting zero allocations in the fills after the first second. The text of the query and position lines changes, so anything that parses this output would have to follow; the meaning of the exit code stays as it is.

@@ -1,7 +1,9 @@
 // Audio benchmark: what the per-event queries cost and allocate, and how closely the
 // reported position follows the time since playback started over a 20-second song; what
-// decoding and converting a song to the output costs per second of song, with the pitch and
-// noise of the result, beside SDL's own converter; and how long a 60-minute MP3 takes to open.
+// decoding and converting a song to the output costs per second of song and for each single
+// output buffer, with the pitch and noise of the result, beside SDL's own converter; and how
+// long a 60-minute MP3 takes to open. Query costs, position gaps and buffer times are given
+// with their median, 99th percentile and worst value.
 // Runs on SDL's silent dummy output unless SDL_AUDIODRIVER says otherwise; needs sox.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
@@ -51,26 +53,72 @@
 constexpr std::size_t output_buffer_frames = 512;
 // Decoding and converting a 48 kHz stereo song may take this share of one core.
 constexpr double conversion_limit_percent = 1.0;
+// CPU time a single fill may take: as long as the sound it makes lasts, about 11.6 ms. A fill
+// that takes longer leaves the output without sound, however low the average cost is.
+constexpr double fill_limit_ms = 1000.0 * output_buffer_frames / output_rate;
 // Opening a 60-minute MP3 took this long with a full scan of its frames.
 constexpr double long_song_limit_ms = 435.0;
 
-// Runs the query 200,000 times back to back. It passes only if the process-wide allocation count
-// did not change across all the calls and the mean time per call is under 2000 ns.
+// How a series of measurements is spread; all zero for an empty series.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worst_at = 0;  // index of the worst value, in the order measured
+};
+
+// The percentiles are taken by nearest rank, so each of them is a value that was measured.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    // Found before sorting, which loses the order measured.
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worst_at = static_cast<std::size_t>(worst - values.begin());
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    spread.mean = total / static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    // For example, of 200 values the 99th percentile is the 198th smallest.
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = ranked(50);
+    spread.p99 = ranked(99);
+    return spread;
+}
+
+// Runs the query 200,000 times, timed in batches of 1000 so that reading the clock does not
+// weigh on the result. It passes only if the process-wide allocation count did not change across
+// all the calls and the mean time per call is under 2000 ns. The spread over the batches is only
+// printed: it is wall time, and another process may have held up a batch.
 template <class Query>
 bool measure_query(const char* name, Query query) {
+    constexpr int batch_calls = 1000;
+    static_assert(query_rounds % batch_calls == 0);
+    // Made at its full size before the count starts, so that recording a batch allocates nothing.
+    std::vector<double> batch_ns(static_cast<std::size_t>(query_rounds / batch_calls));
     const long before = bench::process_allocations();
-    const auto start = Clock::now();
-    for (int i = 0; i < query_rounds; ++i)
-        query();
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / query_rounds;
+    for (double& ns : batch_ns) {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch_calls; ++i)
+            query();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch_calls;
+    }
     const long allocated = bench::process_allocations() - before;
-    std::printf("%-22s %8.1f ns per call, %ld allocations in %d calls\n", name, ns, allocated,
-                query_rounds);
-    return allocated == 0 && ns < cost_limit_ns;
-}
-
-// Samples the position every 5 ms until the song ends; returns the worst gap in ms.
+    const Spread cost = spread_of(batch_ns);
+    std::printf("%-22s %8.1f ns per call, %ld allocations in %d calls\n", name, cost.mean,
+                allocated, query_rounds);
+    std::printf("%-22s batches of %d: median %.1f ns, 99th percentile %.1f ns, worst %.1f ns\n",
+                "", batch_calls, cost.median, cost.p99, cost.worst);
+    return allocated == 0 && cost.mean < cost_limit_ns;
+}
+
+// Samples the position every 5 ms until the song ends; true when the worst gap is within the
+// limit.
 bool follow_song(const Sound& song, const char* name) {
     // Only printed beside the end time; the pass test uses the gaps alone.
     std::uint32_t length = song.get_length(FMOD_TIMEUNIT_MS).unwrap();
@@ -78,9 +126,7 @@
     // here.
     const Channel channel = song.play().unwrap();
     const auto started = Clock::now();
-    double worst = 0.0;
-    double total = 0.0;
-    long samples = 0;
+    std::vector<double> gaps;  // in ms, one for each sample taken while the song played
     // The wake times are built from the start time in fixed 5 ms steps, so a late wake does not
     // push back the later ones.
     auto next = started;
@@ -100,13 +146,18 @@
         }
         // For example, a position of 1000 ms read at 1012 ms elapsed gives a 12 ms gap.
         const double gap = std::abs(static_cast<double>(position) - elapsed);
-        worst = std::max(worst, gap);
-        total += gap;
-        ++samples;
-    }
-    std::printf("%s: %ld samples every 5 ms, worst gap %.1f ms, mean gap %.1f ms\n", name, samples,
-                worst, total / static_cast<double>(samples));
-    return worst <= gap_limit_ms;
+        gaps.push_back(gap);
+    }
+    const Spread spread = spread_of(gaps);
+    // The first sample is due one interval after the start. A worst gap early in the song points
+    // to a slow start, one near the end to drift.
+    const double worst_at_s = static_cast<double>(spread.worst_at + 1) *
+                              std::chrono::duration<double>(poll_interval).count();
+    std::printf("%s: %zu samples every 5 ms, worst gap %.1f ms (at %.2f s), mean gap %.1f ms, "
+                "median %.1f ms, 99th percentile %.1f ms\n",
+                name, gaps.size(), spread.worst, worst_at_s, spread.mean, spread.median,
+                spread.p99);
+    return spread.worst <= gap_limit_ms;
 }
 
 // CPU time of the calling thread only, so work done on the audio output thread does not count
@@ -121,7 +172,28 @@
     double cpu_seconds = 0;
     long allocations = 0;  // in the converter, after the first second of output
     std::string pcm;       // 16-bit output frames
+    std::vector<double> fill_ms;  // CPU time of each fill, in order; empty when only decoding
 };
+
+// Prints how long the single fills of a conversion took. It passes only if there was a fill and
+// none took more CPU time than a full buffer of sound lasts.
+bool report_fills(const Conversion& done) {
+    if (done.fill_ms.empty())
+        return false;
+    const Spread fill = spread_of(done.fill_ms);
+    const long late = std::count_if(done.fill_ms.begin(), done.fill_ms.end(),
+                                    [](double ms) { return ms > fill_limit_ms; });
+    // Every fill before the last gave a full buffer, so the index tells the place in the song.
+    const double worst_at_s =
+        static_cast<double>(fill.worst_at * output_buffer_frames) / output_rate;
+    // The first fill is shown apart, as it may hold work done once for the whole song.
+    std::printf(
+        "%-16s one buffer: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (at %.2f s), "
+        "first %.3f ms; %ld of %zu over %.1f ms\n",
+        "", fill.median, fill.p99, fill.worst, worst_at_s, done.fill_ms.front(), late,
+        done.fill_ms.size(), fill_limit_ms);
+    return late == 0;
+}
 
 // Decodes and converts the whole song in output-sized buffers, as the music hook does.
 Conversion convert_with_layer(const std::string& path, bool decode_only) {
@@ -144,18 +216,25 @@
         return done;
     }
     auto converter = SongConverter::create(*decoder, output_rate, output_channels);
-    // Room for the whole song up front, so that the benchmark's own buffer does not grow.
-    done.pcm.reserve(static_cast<std::size_t>(decoder->length_ns() / 1'000'000 + 1000) *
-                     output_rate / 1000 * output_channels * sizeof(std::int16_t));
+    // Room for the whole song and a second more up front, so that the benchmark's own buffers do
+    // not grow.
+    const std::size_t expected_frames =
+        static_cast<std::size_t>(decoder->length_ns() / 1'000'000 + 1000) * output_rate / 1000;
+    done.pcm.reserve(expected_frames * output_channels * sizeof(std::int16_t));
+    done.fill_ms.reserve(expected_frames / output_buffer_frames + 1);
     for (;;) {
         // The threshold is bytes: 44100 × 4 is one second of 16-bit stereo (44100 frames × 2
-        // channels × 2 bytes). Fills before that are not counted.
+        // channels × 2 bytes). Allocations in fills before that are not counted.
         const bool warmed_up = done.pcm.size() >= output_rate * 4;
-        // Per-thread counts taken around fill alone, so the benchmark's own append is left out.
+        // Per-thread counts and times taken around fill alone, so the benchmark's own appends are
+        // left out.
         const long before = bench::thread_allocations();
+        const double fill_start = thread_cpu_seconds();
         const std::size_t frames = converter->fill(buffer.data(), output_buffer_frames);
+        const double fill_seconds = thread_cpu_seconds() - fill_start;
         if (warmed_up)
             done.allocations += bench::thread_allocations() - before;
+        done.fill_ms.push_back(fill_seconds * 1000);
         done.pcm.append(reinterpret_cast<const char*>(buffer.data()),
                         frames * output_channels * sizeof(std::int16_t));
         // A short fill marks the end of the song. Its frames are appended first, so the tail is
@@ -272,7 +351,10 @@
             "", sdl.cpu_seconds / seconds * 100, ours.cpu_seconds / std::max(sdl.cpu_seconds, 1e-9),
             (heard.end_s - heard.start_s) * 1000, (sdl_heard.end_s - sdl_heard.start_s) * 1000,
             (own.end_s - own.start_s) * 1000);
-        // The CPU limit applies only to the two 48 kHz stereo cases, Ogg and MP3.
+        // A late buffer is heard whatever the song's format, so this limit holds for every case.
+        within &= report_fills(ours);
+        // The limit on the share of a core applies only to the two 48 kHz stereo cases, Ogg and
+        // MP3.
         if (song.rate == 48000 && song.channels == 2)
             within &= total_percent < conversion_limit_percent;
         // Pitch must be within 0.044 Hz, or 0.01 %. The SNR must be at least 3 dB below sox's,
